The tests for refusing a saved wallpaper value that cannot be shown run only against LXDE, and so do those for a setting whose picture is gone or absent. LXQt has its own program, profile and settings keys, so a mistake there would pass unnoticed. There is also no test that hands one desktop a value saved by the other, although the picture in it may well exist. Extend the tests so that both desktops refuse such values, show their default and report it, and so that LXQt also recognises when there is no picture to keep.

The refusal test builds one dead value, "lxde-wallpaper:'" followed by a path in a folder that does not exist, and pairs it with "x11-pixmap:0xZZ". Both go to a desktop made from kLxdeRow, and the expected command and the expected topic are LXDE literals. The checks for a gone file and for a missing picture line likewise write their settings with kLxdeRow. So the rules for what counts as a usable saved value are pinned down for one of the two rows only.

The two rows probably share most of their code, which makes the gap easy to overlook. However, TPcmanfmRow carries a separate Name, Program, Profile, SavedPrefix and set of keys, and QtSettings selects a different syntax for the settings. A wrong field or a wrong branch for LXQt would pass these two tests today. A value from the other desktop matters as well: someone who moves from LXDE to LXQt could bring an old saved value along, and its picture can still be on disk. Neither existing value covers that, because one names a missing file and the other does not have the form of a saved picture at all.

I want the refusal test to be a table of a row and a value, with three values for each row: its own value with a dead path, the other row's value with a picture that exists, and the foreign pixmap text. A nested loop over rows and values would be shorter, but it would need an expression to pick the other row, and the pairs are easier to read when they are written out. The expected command comes from the row's Program and Profile, and the expected topic from its Name.

Four of the six values have the form of a saved picture, and the test about a profile that names another picture spells out the same form by hand. I therefore put that form in one small fixture helper, which takes the row and the path and always uses the mode stretch, as both existing literals do. It builds the prefix from Name rather than from SavedPrefix. The expected text then does not come from the very field that the binding reads, so a wrong SavedPrefix would still show up as a failure.

Take the value "lxde-wallpaper:'…/lake.jpg'\nstretch", where lake.jpg has been written to the test's folder. Under the present lines no desktop is given such a value in the refusal test. Under the new lines kLxqtRow receives it, and the test expects false, exactly one command that ends in " --wallpaper-mode=color", and one report that starts with "lxqt-value: ". As the file exists, the refusal cannot be put down to a missing picture; it has to come from the prefix. For the dead path on kLxdeRow the expectations remain as they are: "pcmanfm --profile=LXDE --wallpaper-mode=color" and a report that starts with "lxde-value: ".

For the settings side I add the LXQt counterpart after the last LXDE check. With "[Desktop]\nWallpaper=" and the path of lake.jpg, NamesNoPicture has to be false and DescribeWallpaper has to give back the bare path. With gone.jpg in its place, or with only "WallpaperMode=zoom" in the group, NamesNoPicture has to be true. Turning the whole test into a loop would move every line of it for the same coverage, so a second block is the smaller step.

The mixed-up order of rows and values makes a bare failure hard to place, so each round of the table carries a trace with the row's name and the value. The reports are still cleared at the start of each round, which keeps the count of one report meaningful for all six cases. The comment above the refusal test speaks of dead pictures and of values of no binding, so it has to mention the other desktop's value too.

One point still has to be checked against the binding: that the "-value" topic is formed from the row's name for LXQt as it is for LXDE. The general topics "lxde" and "lxqt" already follow that pattern, so it is probably so. The header's description of a refused value also counts the value of another binding among those that cannot be shown, which supports the cross-desktop cases. No behaviour of the program changes, and each existing check keeps its present strength.

@@ -61,6 +61,12 @@
     const std::filesystem::path path = folder_.Path / row.SettingsFile;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // A picture as the row's binding saves it: prefix, quoted path, newline, mode. The prefix is
+  // spelt out here, so that a wrong one in the row is noticed.
+  static std::string SavedPicture(const TPcmanfmRow& row, const std::string& path) {
+    return std::string(row.Name) + "-wallpaper:'" + path + "'\nstretch";
   }
 
   // Take() hands over the commands recorded since the last Take(), which is why tests call it just
@@ -204,21 +210,31 @@
   EXPECT_TRUE(reporter_.Reports.empty());
 }
 
-// A dead picture (a frame of another folder's run, a deleted file) or a
-// value of no binding is never handed over.
+// A dead picture (a frame of another folder's run, a deleted file), the
+// other desktop's value or a value of no binding is never handed over.
 TEST_F(PcmanfmDesktopTest, AValueThatNamesNothingThereIsRefusedAndTheDefaultShown) {
-  // Written in the form of a saved value: prefix, quoted path, newline, mode. It is well formed,
-  // but the folder "other" does not exist, so it is refused for its missing file, while the second
-  // value is refused for its foreign prefix.
-  const std::string dead_frame = "lxde-wallpaper:'" + (folder_ / "other/.dayarc-1-Wallpaper.bmp") + "'\nstretch";
-  for (const std::string& value : {dead_frame, std::string("x11-pixmap:0xZZ")}) {
+  // The folder "other" does not exist, so a row's own value is refused for its missing file. The
+  // other row's value names a picture that is there and is refused for its foreign prefix alone.
+  const std::string dead = folder_ / "other/.dayarc-1-Wallpaper.bmp";
+  const std::string there = folder_.Write("lake.jpg");
+  const struct {
+    const TPcmanfmRow* Row;
+    std::string Value;
+  } cases[] = {
+      {&kLxdeRow, SavedPicture(kLxdeRow, dead)},  {&kLxqtRow, SavedPicture(kLxqtRow, dead)},
+      {&kLxdeRow, SavedPicture(kLxqtRow, there)}, {&kLxqtRow, SavedPicture(kLxdeRow, there)},
+      {&kLxdeRow, "x11-pixmap:0xZZ"},             {&kLxqtRow, "x11-pixmap:0xZZ"},
+  };
+  for (const auto& [row, value] : cases) {
+    SCOPED_TRACE(std::string(row->Name) + " given " + value);
     reporter_.Reports.clear();
     // The answer is false although the default is shown: it tells whether the given value was
     // restored, not whether a command went out.
-    EXPECT_FALSE(Create(kLxdeRow, 1)->SetDesktopWallpaper(value)) << value;
-    EXPECT_EQ(commands_.Take(), std::vector<std::string>{"pcmanfm --profile=LXDE --wallpaper-mode=color"});
+    EXPECT_FALSE(Create(*row, 1)->SetDesktopWallpaper(value));
+    EXPECT_EQ(commands_.Take(), (std::vector<std::string>{std::string(row->Program) + " --profile=" + row->Profile +
+                                                          " --wallpaper-mode=color"}));
     ASSERT_EQ(reporter_.Reports.size(), 1u);
-    EXPECT_TRUE(reporter_.Reports[0].starts_with("lxde-value: ")) << reporter_.Reports[0];
+    EXPECT_TRUE(reporter_.Reports[0].starts_with(std::string(row->Name) + "-value: ")) << reporter_.Reports[0];
   }
 }
 
@@ -228,7 +244,7 @@
   WriteSettings(kLxqtRow, "[Desktop]\nWallpaper=/usr/share/other.png\n");
   // The recorded command succeeds, so the failure can come only from reading the profile
   // afterwards, where other.png is still named in place of mine.jpg.
-  EXPECT_FALSE(Create(kLxqtRow, 1)->SetDesktopWallpaper("lxqt-wallpaper:'" + mine + "'\nstretch"));
+  EXPECT_FALSE(Create(kLxqtRow, 1)->SetDesktopWallpaper(SavedPicture(kLxqtRow, mine)));
   ASSERT_EQ(reporter_.Reports.size(), 1u);
   EXPECT_EQ(reporter_.Reports[0], "lxqt: pcmanfm-qt names /usr/share/other.png in " + (folder_ / std::string(kLxqtRow.SettingsFile)) +
                                       " after it was given " + mine);
@@ -295,6 +311,17 @@
   EXPECT_TRUE(desktop->NamesNoPicture(desktop->GetDesktopWallpaper()));
   WriteSettings(kLxdeRow, "[*]\nwallpaper_mode=color\n");
   EXPECT_TRUE(desktop->NamesNoPicture(desktop->GetDesktopWallpaper()));
+
+  // The same three states under LXQt's group and keys.
+  auto lxqt = Create(kLxqtRow, 1);
+  WriteSettings(kLxqtRow, "[Desktop]\nWallpaper=" + there + "\n");
+  const std::string kept_lxqt = lxqt->GetDesktopWallpaper();
+  EXPECT_FALSE(lxqt->NamesNoPicture(kept_lxqt)) << kept_lxqt;
+  EXPECT_EQ(lxqt->DescribeWallpaper(kept_lxqt), there);
+  WriteSettings(kLxqtRow, "[Desktop]\nWallpaper=" + (folder_ / "gone.jpg") + "\n");
+  EXPECT_TRUE(lxqt->NamesNoPicture(lxqt->GetDesktopWallpaper()));
+  WriteSettings(kLxqtRow, "[Desktop]\nWallpaperMode=zoom\n");
+  EXPECT_TRUE(lxqt->NamesNoPicture(lxqt->GetDesktopWallpaper()));
 }
 
 // The desktop does not run in the program's folder.
